When a file is rewritten, its new version takes over the permission bits and, where possible, the owner and group. The extended attributes that users and their programs attach to it, such as tags or a comment in the "user." namespace, are silently lost. Somebody who sorts files by such tags finds them gone after a run that should only change the text.

The rewritten file should carry these user attributes wherever the system allows it. If copying them fails for another reason, such as a full disk, that file's rewrite should fail with a German error, leaving the old file as it is.

The new content goes into a fresh file made by mkostemp, which later takes the place of the old one. A fresh file starts with nothing of the old file's metadata, so whatever should survive has to be carried over explicitly. Today createTemporary does this for the owner and group through fchown and for the permission bits through fchmod. It makes no attribute call, so anything stored in the "user." namespace stays on the old inode and disappears with it.

This loss is easy to miss, because the content is right and the mode is right. Desktop programs keep tags, comments and the origin of a download in these attributes, and they are data the user has entered or relies on. The class promises that no file is lost or left half written, so dropping part of what the user attached to a file does not fit it well.

I want the copy to happen where the other metadata is handed over, directly after the temporary file exists. The alternative is to do it when the batch is put in place, which would also catch a tag set while the file waits there. However, the mode and owner are already taken at creation, and splitting the hand-over across two moments would make the result harder to explain. An error at creation also stops this one file early, before its content has been written.

The three steps therefore go into one helper, takeOver, which gets the descriptor, the target path and the stat data. It returns nullptr on success, or the German text for the step that failed, with errno still set. That leaves createTemporary with a single failure path instead of a separate cleanup for each kind of metadata.

Within takeOver the attributes come first. At that point the file has the owner and the private mode that mkostemp gave it, so the process can certainly write to it as far as permissions go. Setting a "user." attribute needs write permission on the file, and copying before fchown avoids depending on what a change of owner does to that. The order of fchown before fchmod stays, because changing the owner may clear set-id bits.

I copy only names that begin with "user.". The other namespaces belong to the system or need privileges, and some are tied to the permission model, which this code already handles through the mode. Copying them blindly would be a different decision with different consequences. The prefix test includes the dot, so a name from a namespace that merely starts with the same letters is not taken by mistake.

Reading goes through the target path with listxattr and getxattr, so the old file need not be opened again. The path is the resolved one when the original path is a symbolic link, which means the attributes come from the file whose content is being replaced. The two calls share a protocol: a call with size 0 returns the needed size, and a second call fetches the data. A small template, readWhole, covers this for both.

Between those two calls another program can enlarge the list or a value, and the second call then fails with ERANGE. readWhole asks again in that case, but only up to kAttributeAttempts times, which is 8. A file system that answers ERANGE forever must not hang the run. After the last attempt errno is still ERANGE, and the file fails with an error rather than losing an attribute silently. A size of 0 returns at once, because a second call with an empty buffer would only ask for the size again.

Not every failure should stop the rewrite. ENOTSUP means that the file system has no such attributes, ENODATA means that one was removed after it was listed, and EPERM and EACCES mean that the system does not allow the access. In these four cases the file is rewritten without the attribute concerned, just as the present code goes on when fchown is refused. Anything else, such as ENOSPC, EDQUOT or EIO, is a real failure. Treating it as harmless would bring back the silent loss, so it is reported under kCannotKeepAttributes.

Take a file with mode 0644 whose only attributes are user.xdg.tags, holding the six bytes "arbeit", and security.selinux. Under the present lines the temporary file gets mode 0644 and, if permitted, the old owner, but no tag. Under the new lines listxattr returns 31 bytes, namely 14 for the first name and 17 for the second, each with its terminating NUL. The loop copies the six bytes of user.xdg.tags and skips the second name because of its prefix.

The same file on a file system without extended attributes gives -1 and ENOTSUP from the first listxattr call. copyUserAttributes then returns true, and fchown and fchmod run as they do now. If the disk is full and fsetxattr returns ENOSPC, the present lines have no such call to fail, whereas the new ones give up on this file with the message about the attributes and the number of ENOSPC.

Cleanup needs some care, because the helper allocates strings. At present the descriptor lives in a local variable until the end, so an exception in between would leave both the descriptor and the temporary file behind. I therefore store it in current_.fd as soon as mkostemp returns. An ordinary failure saves errno first, since closing and unlinking may overwrite it, and then calls throwAway on current_. After an exception, the next discard can still find the file. When mkostemp itself fails, current_.fd is -1, which is also its default.

The interface needs no change, since the failure travels through fail like the existing ones. A caller sees two differences: rewritten files keep their user attributes, and a file can now fail with the new German text. For a file without attributes the extra cost is one listxattr call that returns 0. Where only system attributes exist, it is two calls for the list and no value is read.

A test should set two attributes on a file, one with a value that contains a NUL byte and one with an empty value, then rewrite the file and compare both byte for byte. It should do the same through a symbolic link and for an empty new content, which probably takes the same route to a temporary file. The test has to skip itself when setxattr reports ENOTSUP in the test folder. The ENOSPC path is hard to provoke without a small file system of its own, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvalin {
@@ -16,9 +17,92 @@
 constexpr const char* kCannotCreate = "Im Ordner der Datei lässt sich keine Datei anlegen";
 constexpr const char* kCannotWrite = "Die Datei lässt sich nicht schreiben";
 constexpr const char* kCannotKeepMode = "Die Zugriffsrechte der Datei lassen sich nicht übernehmen";
+constexpr const char* kCannotKeepAttributes = "Die Attribute der Datei lassen sich nicht übernehmen";
 constexpr const char* kCannotReplace = "Die Datei lässt sich nicht ersetzen";
 
 constexpr std::string_view kTemporaryEnd = ".korvalin-XXXXXX";
+
+// The namespace of the extended attributes that users and their programs attach to a file:
+// tags, a comment, the origin of a download. The others are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is asked for again when it grows while it is being read.
+constexpr int kAttributeAttempts = 8;
+
+// Whether an attribute call failed only because there is no such attribute (any more), the
+// file system has none at all, or the system does not allow the access. The file is then
+// rewritten without the attribute.
+bool attributeNotAvailable(int number) {
+    return number == ENODATA || number == ENOTSUP || number == EPERM || number == EACCES;
+}
+
+// Fetches the whole result of call(buffer, size), which tells the size it needs when asked
+// with size 0. The result may grow between the two calls; then both are made again. False
+// with errno set when it cannot be fetched.
+template <typename Call>
+bool readWhole(std::string& result, Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t done = call(result.data(), result.size());
+        if (done >= 0) {
+            result.resize(static_cast<std::size_t>(done));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at source to the file behind fd, as far as the
+// system allows. False with errno set on any other failure.
+bool copyUserAttributes(const std::string& source, int fd) {
+    std::string names; // one after the other, each ended by a NUL
+    const bool listed = readWhole(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (!listed)
+        return attributeNotAvailable(errno);
+
+    std::string value;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const char* name = names.c_str() + start;
+        const std::string_view nameView(name);
+        start += nameView.size() + 1;
+        if (nameView.substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        const bool fetched = readWhole(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name, buffer, size);
+        });
+        if (fetched && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0)
+            continue;
+        if (!attributeNotAvailable(errno))
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file behind fd what the old file at target has besides its content; info is
+// the old file's. Returns nullptr, or a description of what failed with errno set.
+const char* takeOver(int fd, const std::string& target, const struct stat& info) {
+    // The attributes first, while the new file is certainly ours to write to.
+    if (!copyUserAttributes(target, fd))
+        return kCannotKeepAttributes;
+    // Owner and group as before where the system allows it, else at least the group; then
+    // the permission bits (after the owner, which may clear set-id bits), writable by the
+    // owner.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    if (::fchmod(fd, (info.st_mode & 07777) | S_IWUSR) != 0)
+        return kCannotKeepMode;
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,23 +155,18 @@
     temporary += '.';
     temporary.append(target, nameStart, nameLength);
     temporary += kTemporaryEnd;
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    // From here on current_ holds the temporary file, so that discard() finds it whatever
+    // stops the next steps.
+    current_.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (current_.fd < 0)
         return fail(kCannotCreate, errno);
-
-    // Owner and group as before where the system allows it, else at least the group; then
-    // the permission bits (after the owner, which may clear set-id bits), writable by the
-    // owner.
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
-    if (::fchmod(fd, (info.st_mode & 07777) | S_IWUSR) != 0) {
+    current_.device = info.st_dev;
+
+    if (const char* what = takeOver(current_.fd, target, info)) {
         const int number = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(kCannotKeepMode, number);
-    }
-    current_.fd = fd;
-    current_.device = info.st_dev;
+        throwAway(current_);
+        return fail(what, number);
+    }
     return true;
 }
 
